The agent session tests never check that a key stored for one page origin stays out of a session opened from another. Cover a page on a different port: it must get its own workspace and be asked for a key, so a mix-up between origins shows.

`open_agent` passes `kPageOrigin` both to the "/ws" connection and to the "/agent" connection, and its only parameter is the init frame. An agent session opened through this helper therefore always comes from the same origin. With a stored key in place, such a session can show that the key is used, but not that the key is limited to the origin it belongs to. If the server looked in the first origin's workspace for a page of another origin, that kind of test would not notice.

I give `open_agent` a second parameter for the origin of the agent connection, with `kPageOrigin` as its default, so `open_agent()` and `open_agent("")` behave as they do now. The alternative is to open both sockets by hand in the new test, but that repeats the handshake and the reading of the page id. I leave the "/ws" connection on `kPageOrigin`, because the workspace probably follows the Origin header of the "/agent" request. This also keeps the test to one difference between the two origins.

The new test writes `login.file` and the key `sk-stored` under `kSlug`, then opens the agent connection from `http://127.0.0.1:1421`. With today's helper, the agent connection would carry `kPageOrigin` whatever the test wanted. With the new parameter, the "bridge/init" path must lie in the folder `127_0_0_1_1421`, beside `session_folder()`, and the next frame must be `kKeyMissing`. That frame is the important check, because a session that picked up the neighbour's key would have no reason to ask.

The test then sends `sk-from-page` and expects "bridge/session-ready" to name the same `127_0_0_1_1421` folder as `cwd`. Finally it reads the first origin's key file and expects `sk-stored` with its trailing newline, exactly as written. This covers the opposite mistake, where the key sent by the second page overwrites the one stored for the first. Both ports are on the same host, so the test also pins down that the port alone separates two workspaces.

@@ -86,15 +86,16 @@
         ASSERT_TRUE(tov_->wait_ready());
     }
 
-    // A page's "/ws" connection and its "/agent" connection with the init frame sent.
-    void open_agent(std::string_view init = R"({"type":"init"})") {
+    // A page's "/ws" connection and its "/agent" connection with the init frame sent. Only the
+    // "/agent" connection takes `agent_origin`.
+    void open_agent(std::string_view init = R"({"type":"init"})", const Headers& agent_origin = kPageOrigin) {
         // The page connection is kept in a member because the agent connection refers to it by the
         // id read from its first frame.
         page_.emplace("/ws", kPageOrigin);
         auto hello = page_->read();
         ASSERT_TRUE(hello);
         page_id_ = Json::parse(*hello).value("uuid", "");
-        agent_.emplace("/agent?uuid=" + page_id_, kPageOrigin);
+        agent_.emplace("/agent?uuid=" + page_id_, agent_origin);
         ASSERT_TRUE(agent_->connected());
         // An empty `init` sends nothing, so a test can choose the first frame itself or leave the
         // server waiting for one.
@@ -253,6 +254,25 @@
     // The stored file ends with a newline, which must not become part of the key sent to the agent
     // program.
     EXPECT_TRUE(agent_received(R"("apiKey":"sk-stored","type":"apiKey")"));
+}
+
+TEST_F(AgentSessions, AStoredKeyIsNotUsedForAnotherOrigin) {
+    temp_.write("data/Vantrel/ai/" + kSlug + "/.codex/login.file", "apiKey");
+    temp_.write("data/Vantrel/ai/" + kSlug + "/.codex/openai-api-key.file", "sk-stored\n");
+    start();
+    // Only the port differs, which is enough for a workspace of its own beside the first.
+    open_agent(R"({"type":"init"})", {{"Origin", "http://127.0.0.1:1421"}});
+    const auto folder = session_folder().parent_path() / "127_0_0_1_1421";
+    const auto init = frame_of_type("bridge/init");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->value("path", ""), (folder / ".codex" / "history").string());
+    EXPECT_EQ(agent_->read(), kKeyMissing);
+    ASSERT_TRUE(agent_->send_text(R"({"type":"api-key","key":"sk-from-page"})"));
+    const auto ready = frame_of_type("bridge/session-ready");
+    ASSERT_TRUE(ready) << ::testing::PrintToString(frames_);
+    EXPECT_EQ(ready->value("cwd", ""), folder.string());
+    // The key of the second page must not replace the one stored for the first origin.
+    EXPECT_EQ(test_support::read_file(session_folder() / ".codex" / "openai-api-key.file"), "sk-stored\n");
 }
 
 // An installer presets the key with the template in the resource folder; the page is shown the
